When standard output cannot be written, for example because the disk behind a redirected file is full, tamarind-run says nothing about it. A rig's output simply stops. A script that saves the text of --help, --version or --check gets an empty or cut file together with the usual exit status.

Say the failure on standard error, with the system's reason, once per run rather than for every line. A running job must carry on and keep its own exit status. When the text of --help, --version or --check cannot be written to a full disk, exit with status 2.

Everything this program prints on standard output goes through two kinds of code, and both ignore the result. Write calls std::fwrite and std::fflush and drops both return values. The --help branch and the AnswerWithoutRunning branch call std::fputs and std::fwrite and then return a status that was settled before any byte went out. The status therefore says nothing about whether the text arrived.

The second kind is worse because the failure comes later than it seems. A short text sent to a file normally only fills the stdio buffer, so std::fwrite reports complete success and the real write happens when the process exits. Checking the return value of std::fwrite alone would miss exactly the full-disk case. The answer has to be flushed explicitly, and the result of that flush has to count as part of the write.

Take --version with standard output on a full disk and an exit_status of 0 in the answer. Under the present lines the text goes into the buffer, main returns 0, the flush at exit fails silently, and the caller holds an empty file and a success. Under the new lines std::fflush fails with ENOSPC, standard error gets "Cannot write standard output: No space left on device" after the reporter's own prefix, and main returns kExitJobNotRun, which is 2. With a healthy disk, the same command prints the same bytes and still returns 0.

For a running job the right outcome is different. Its exit status tells the rig how the checks went, and turning a passed job into a failure because a log pipe went away would be misleading. The program already treats its receive log this way: a failed write is told and the job goes on. So the console's writes report the problem and return to the runner as before. If a job produces fifty lines after the disk fills, the present code is silent fifty times. The new code puts one line on standard error at the first failure and stays silent for the other forty-nine.

Saying it once needs a piece of state, which is why I turn the free function into a small class, StandardOutput, with a said_ flag. A static variable inside Write would also work, but it would hide the state. I considered resetting the flag when a write succeeds again, so that a second outage is told too. On a nearly full disk, writes can alternate between failing and succeeding, and standard error would then fill with the same sentence. Once per run is enough to tell someone that the output is incomplete.

The message goes straight to ProblemReporter::PrintToStandardError, not through the runner's problem sink. That sink first calls console.EndInPlace(), which may write to standard output itself, and here the console is already in the middle of a write. Calling back into it would re-enter ConsoleLines while its state is half updated. The price is that, on a terminal, this one message may not start on a line of its own, so the comment beside the console needs to say so.

For the reason I clear errno before writing and read it straight after the failure. If the library leaves it at zero, the message ends after "standard output" instead of adding a misleading "Success". I take the words from std::generic_category().message rather than std::strerror, because the status server runs on its own thread and std::strerror may share a static buffer. This requires cerrno and system_error. An empty write stays harmless, since std::fwrite then returns 0, which equals the size asked for.

One case keeps its present behaviour. On Linux it is the StopWaiter that ignores SIGPIPE, and it is constructed only after the --help and AnswerWithoutRunning branches. If the reader of a pipe has gone before one of those answers is written, the signal still ends the process by default, which a script already sees as a failure. During a job the signal is ignored, so a closed pipe becomes an ordinary EPIPE and is told like a full disk. I don't want to change signal handling for the short answers here.

A test can run the program with standard output on /dev/full. With --help and with --version it should expect status 2 and exactly one problem line on standard error. With a job and --exit-after-job it should expect the status the job's checks give, and the standard-output problem once, however many lines the job prints. A run with a normal file should confirm that the bytes and the status are what they are today and that standard error has no such line.

@@ -1,9 +1,11 @@
 // tamarind-run: the program without a window, for rigs and CI machines with no desktop. The same
 // files in the working folder, the same command line and exit statuses as the window program.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/escapes.h"
@@ -22,10 +24,43 @@
 
 constexpr const char* kProgramName = "tamarind-run";
 
-// Standard output, out at once: whoever watches the rig sees each line when it happens.
-void Write(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+// Standard output, out at once: whoever watches the rig sees each line when it happens. The first
+// write that fails (a full disk, a reader that went away) is said on standard error with the
+// system's words; later ones are not said again.
+class StandardOutput {
+ public:
+  // Writes and flushes `bytes`; false when they could not all be written.
+  bool Write(std::string_view bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+      SayOnce(errno);
+    }
+    return written;
+  }
+
+ private:
+  void SayOnce(int error) {
+    if (said_) {
+      return;
+    }
+    said_ = true;
+    std::string problem = "Cannot write standard output";
+    if (error != 0) {
+      problem += ": " + std::generic_category().message(error);
+    }
+    tamarind::ProblemReporter::PrintToStandardError(problem);
+  }
+
+  bool said_ = false;
+};
+
+// Prints a text that is all this run was asked for. The status to exit with: `status`, or
+// kExitJobNotRun when the text could not be written, so that no script takes a cut one for whole.
+int PrintAnswer(std::string_view text, int status) {
+  StandardOutput output;
+  return output.Write(text) ? status : tamarind::kExitJobNotRun;
 }
 
 }  // namespace
@@ -41,19 +76,20 @@
     return tamarind::kExitJobNotRun;
   }
   if (command_line.options.help) {
-    std::fputs(tamarind::UsageText(kProgramName).c_str(), stdout);
-    return 0;
+    return PrintAnswer(tamarind::UsageText(kProgramName), 0);
   }
   if (const auto answer = tamarind::AnswerWithoutRunning(command_line.options, kProgramName)) {
-    std::fwrite(answer->text.data(), 1, answer->text.size(), stdout);
-    return answer->exit_status;
+    return PrintAnswer(answer->text, answer->exit_status);
   }
   tamarind::StopWaiter waiter;
   tamarind::Model model;
   // On a terminal the job's progress is one line rewritten in place; a problem said on standard
   // error, which shares the terminal, starts a line of its own. A port's line may quote a
   // server's words: its control bytes are shown, never sent to a terminal.
-  tamarind::ConsoleLines console(Write);
+  // A failed write of the console's own is the exception: it is said from inside that write, where
+  // the console cannot end its line first. The job goes on and its exit status stays its own.
+  StandardOutput output;
+  tamarind::ConsoleLines console([&output](std::string_view bytes) { output.Write(bytes); });
   const bool terminal = tamarind::StandardOutputIsTerminal();
   tamarind::Runner runner(
       model, waiter, command_line.options,
